The benchmarks in this file spell out the same inputs several times. The two greet benchmarks each write the command name, the window and the argument object by hand, and the large string body wraps its text in that same object once more. The records body is harder to follow than it should be, because it serialises the whole list again and again just to learn when to stop. State each input once and make the record list's length plain to read. Benchmark names, measured work, both large bodies, reported counters and failure messages must stay as they are.

The two greet benchmarks are meant to measure the same call at two depths: one goes through the command table straight to the handler, the other through App::invoke. That comparison only holds while both send the same thing. Today nothing ties them together: BM_GreetHandler builds its arguments as a json initialiser with "name" and "x", while BM_GreetRequest holds the raw text {"name":"x"}. If someone lengthens the name in one, the two figures quietly stop being comparable.

The literal "greet" has the same problem. It is in the Invocation, in the look-up inside the timed loop, in the look-up after the loop and in the Request. The window label "main" stands in both benchmarks too, although the framework already declares kMainWindow, which the included headers bring in. I use that constant and do not invent a second one.

A third copy of the argument object is in large_string_body, which puts the same opening and closing text around its long string. So the shape "an object with one member called name" is really what repeats. I give it one small function, name_body, which takes the text between the quotes. It must not escape anything, because the long text already contains written-out escapes such as the backslash before each quote; escaping again would change the body being parsed. The comment on the function has to say that.

With that in place, kGreet and kGreetBody describe the shared call. For the input x, name_body returns {"name":"x"}, exactly the twelve characters BM_GreetRequest holds now. BM_GreetHandler parses this text once before its loop and gets an object whose name member is the string x, the same value its initialiser produces today. The parse stays outside the timed loop, so the handler benchmark still measures look-up, argument reading and body only.

I could instead go the other way, keep a json value and dump it for the request benchmark. That would work for greet but not for the large string, whose text is already escaped and would have to be handed over unescaped first. Starting from text serves all three users.

Inside BM_GreetHandler the look-up and the handler call are written twice, once in the loop and once for the check afterwards. A local lambda, call, holds that expression, so the check exercises exactly what was measured. The look-up stays inside the lambda and therefore inside the loop, which matters because it is part of what the benchmark claims to cover. I keep the result as a fresh local in each iteration, since hoisting it out would replace construction and destruction with assignment and shift the figure slightly.

In BM_GreetRequest the positional Request initialiser is hard to read, with a lambda hanging far to the right. Designated initialisers are already used for Invocation, so I use them here too, and the parse result can go directly into args. The text is still parsed in every iteration, the answer is still serialised by the responder, and the comparison with "Hello, x! Welcome to JUX." is untouched. I leave that expected text as a literal on purpose: computing it from the host's own greeting function would make the check agree with whatever that function says.

The records body is the least clear part. The loop condition looks at out.size(), but out is refreshed only when i is a multiple of 512, and it is refreshed by dumping the entire list built so far. The string is then thrown away and the list is dumped once more for the return value. A reader cannot tell from this how many records there are, nor that the list runs past the limit in the condition until the next multiple of 512.

The count can be worked out, since every field depends only on i. Record 0 takes 85 bytes, and records with five-digit numbers take 97 or 92 bytes depending on the role. When i is 10752 the array text is 1003106 bytes, still under the limit of 1048320, so the loop goes on. When i is 11264 it is 1052002 bytes and the loop ends. That makes 11265 records, numbered 0 to 11264, and 23 intermediate dumps before the final one. With the messages wrapper the body is 1052015 bytes.

So I write the count down as kRecords and let a plain loop run to it. The body comes out byte for byte the same, and the intermediate dumps go away. An alternative is to sum up record sizes as they are appended and stop at 1 MiB, but that either changes the body, and with it the body_bytes counter, or needs the odd multiple-of-512 rule kept alive. A fixed count is simpler and keeps old and new figures comparable. Its cost is that whoever changes the fields has to look at the count again, so the comment gives the resulting size. I also move the fields of one record into message, which separates what a record is from how many there are.

In BM_ParseUntrustedJson the body size is converted separately for the byte rate and for the counter. One local, bytes, feeds both. The value is around a million, so going through a signed 64-bit integer before the conversion to double loses nothing. The refusal branch inside the loop stays where it is.

What needs checking afterwards is equality with the present state. The body_bytes counter of records_1MiB should read 1052015, and string_1MiB should report the same size as before. Both greet benchmarks should finish without being skipped. Since each body is probably rebuilt whenever the library calls the benchmark function, the records case should also spend less time preparing, but that lies outside the timed loop and should not show in its figures.

@@ -48,18 +48,34 @@
     return *app;
 }
 
+// The text of an argument object with the one member "name". `name` is what
+// stands between the quotes, with its escapes already written out.
+std::string name_body(const std::string& name) {
+    return R"({"name":")" + name + R"("})";
+}
+
+// The call both greet benchmarks make: the command and its argument text.
+constexpr char kGreet[] = "greet";
+const std::string kGreetBody = name_body("x");
+
 // The command as the table holds it: look-up, argument reading, body.
 void BM_GreetHandler(benchmark::State& state) {
     framework::CommandTable table;
     table.add(lib::core_commands::greet());
-    framework::Invocation inv{.app = shared_app(), .command = "greet", .window = "main", .scope = {}, .responder = {}};
-    const json args = {{"name", "x"}};
+    framework::Invocation inv{
+        .app = shared_app(),
+        .command = kGreet,
+        .window = std::string(framework::kMainWindow),
+        .scope = {},
+        .responder = {},
+    };
+    const json args = *framework::parse_untrusted_json(kGreetBody);
+    const auto call = [&]() -> framework::CommandResult { return table.find(kGreet)->handler(inv, args); };
     for (auto _ : state) {
-        const framework::CommandSpec* spec = table.find("greet");
-        framework::CommandResult result = spec->handler(inv, args);
+        framework::CommandResult result = call();
         benchmark::DoNotOptimize(result);
     }
-    if (!table.find("greet")->handler(inv, args)) state.SkipWithError("greet was refused");
+    if (!call()) state.SkipWithError("greet was refused");
 }
 BENCHMARK(BM_GreetHandler);
 
@@ -67,13 +83,14 @@
 // main thread: body text parsed, policy checked, answered, answer serialised.
 void BM_GreetRequest(benchmark::State& state) {
     framework::App& app = shared_app();
-    const std::string body = R"({"name":"x"})";
     std::string answer;
     for (auto _ : state) {
-        auto args = framework::parse_untrusted_json(body);
-        app.invoke(framework::Request{"greet", std::move(*args), "main", [&answer](framework::CommandResult r) {
-                                          answer = r ? r->dump() : r.error();
-                                      }});
+        app.invoke(framework::Request{
+            .command = kGreet,
+            .args = *framework::parse_untrusted_json(kGreetBody),
+            .window = std::string(framework::kMainWindow),
+            .respond = [&answer](framework::CommandResult r) { answer = r ? r->dump() : r.error(); },
+        });
         benchmark::DoNotOptimize(answer);
     }
     if (answer != R"("Hello, x! Welcome to JUX.")") state.SkipWithError(("unexpected answer: " + answer).c_str());
@@ -88,18 +105,27 @@
     text.reserve(kMiB);
     const std::string_view line = "The quick brown fox jumps over the lazy dog, \\\"quoted\\\" and \\u00e9\\n";
     while (text.size() + line.size() < kMiB - 32) text += line;
-    return R"({"name":")" + text + R"("})";
+    return name_body(text);
 }
 
-// Many small records: a long list of messages with fields.
+// One message of the list below; every field that varies follows from `i`.
+json message(int i) {
+    return {
+        {"id", i},
+        {"role", i % 2 ? "user" : "assistant"},
+        {"content", "short text"},
+        {"tokens", i * 7},
+        {"done", true},
+        {"score", 0.5 + i},
+    };
+}
+
+// Many small records: a long list of messages with fields. The count makes a
+// body of 1052015 bytes, just over 1 MiB; revisit it when the fields change.
 std::string large_records_body() {
+    constexpr int kRecords = 11265;
     json list = json::array();
-    std::string out;
-    for (int i = 0; out.size() < kMiB - 256; ++i) {
-        list.push_back({{"id", i}, {"role", i % 2 ? "user" : "assistant"}, {"content", "short text"},
-                        {"tokens", i * 7}, {"done", true}, {"score", 0.5 + i}});
-        if (i % 512 == 0) out = list.dump();
-    }
+    for (int i = 0; i < kRecords; ++i) list.push_back(message(i));
     return json{{"messages", list}}.dump();
 }
 
@@ -112,8 +138,9 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    const auto bytes = static_cast<std::int64_t>(body.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(BM_ParseUntrustedJson, string_1MiB, large_string_body())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseUntrustedJson, records_1MiB, large_records_body())->Unit(benchmark::kMillisecond);
